arcmount's own settings (cache size, letter case, signature and CRC checks) can only be given as separate long options. A mount described in /etc/fstab has just one comma-separated `-o` list, and today the whole list is handed to libfuse, which does not know these words. Let an `-o` list also carry `cache=N`, `ignore-case`, `noauth` and `nocrc`, as well as the `no-auth` and `no-crc` spellings, with the same effect as the long options. Other words must still reach libfuse unchanged. Bad values should be refused with a clear message, and the help should mention this.

At present the `Action::options` case in `apply()` moves the whole value of `-o` into `s.mount_options` without looking at it. The settings that belong to arcmount itself, such as `s.cache` and `s.ignore_case`, are reachable only through their own rows in `kOptions`. For someone typing a command that is enough. For a mount set up from a table such as /etc/fstab it is not, because the mount helper gives the program one option list and has no natural place for `--cache=16`.

The result for such a user is probably a refused mount. The strings in `mount_options` are meant for libfuse, and libfuse has no option called `ignore-case` or `nocrc`. So the need is to look inside the list, pick out the words that are arcmount's own, and pass the others on.

I take the accepted names from `kOptions` instead of starting a second table. Each row gains a `bool in_list`, and the rows for `cache`, `ignore-case` and the two spellings each of `noauth` and `nocrc` set it. A word in the list is then compared with `longname`, so the name after `-o` is the long option without its dashes. A separate table would need the same names and actions again, and the two could drift apart.

The remaining rows keep `in_list` false on purpose. `help` and `version` print and exit, which makes no sense in a mount table. `options` inside its own list would only nest lists. `debug` is a word I believe libfuse understands itself, so taking it would change what `-o debug` means today. `foreground` would defeat a mount that is expected to go to the background, so it also stays a command-line matter.

Both routes should end in the same code, so `apply()` stays the one place that changes `s.cache`, `s.ignore_case` and `s.open_flags`. Today it reads `orba_cli::arg_value` through a reference and empties it at the end. That does not suit a value cut out of a list, so the value becomes a parameter. The parsing loop moves the value out of the slot, resets the slot, and then calls `apply()`. The present guarantee that one option's value cannot be taken for the next option's therefore holds, and its comment moves with it.

An alternative would be to put each list word into `orba_cli::arg_value` and call `apply()` as it stands. I reject that because `apply()` would be overwriting the slot it is itself reading the list from. Another alternative is to turn `cache=16` into `--cache=16` and run `check_arg` over an invented `argv`. That reuses the matcher, but its messages would speak of options the user never typed, and it needs writable argument arrays for no gain.

Splitting the list needs some care. As far as I know, libfuse treats a backslash as an escape in option lists, so a comma can be part of a value such as a file system name. `word_end()` therefore skips the character after a backslash when it looks for the next comma. With `-o 'fsname=a\,cache=2,ro'` the words are `fsname=a\,cache=2` and `ro`. Neither is arcmount's, so `cache` keeps its value and the list goes on as it was written. A plain split at every comma would wrongly find `cache=2` there.

What reaches libfuse must not change for people who use only its options. When `take_mount_options()` finds no word of its own, it pushes the original string, not a rebuilt one. Empty lists, doubled commas and trailing commas are then passed on exactly as they are today. Only a list that gave up at least one word is put together again, from the remaining words in their original order and with their escapes intact.

If every word in the list belongs to arcmount, nothing is pushed at all, because an empty mount option would be of no use to libfuse. The same applies to `cache=8,`, where the only thing left is the empty word after the comma. `mount_options` still holds strings to be passed through. The one difference for its reader is that an `-o` made up wholly of arcmount's words adds no element.

Take `-o allow_other,cache=16,ignore-case` as an example. Under the present code `mount_options` gains the single string `allow_other,cache=16,ignore-case`, while `s.cache` stays at its default of 4 and `s.ignore_case` stays false. Under the new code `mount_options` gains `allow_other`, `s.cache` becomes 16 and `s.ignore_case` becomes true. With `-o allow_other,ro` both versions push `allow_other,ro` and touch nothing else.

Mistakes in arcmount's own words should be refused here rather than passed to libfuse, since we know what they mean. The row's `mode` already says whether a value belongs there, so `cache` without `=` is refused as needing a value, and `nocrc=1` is refused as taking none. A value that is present but wrong, as in `cache=0` or `cache=`, goes to `cache_count()`, which applies the same limits as before: at most three characters, digits only, and between 1 and `ORBA_MAX_GLOB_BUFFERS`.

`cache_count()` currently has the text `bad --cache value` built into three calls of `refuse()`. For a value from a list that would point at an option the user did not write. I pass the format in as a parameter, with one constant for each origin. The text for `--cache=0` remains exactly what it is now, and `-o cache=0` gives `FATAL: bad cache value "0" in -o (1..128)!`. Each constant holds exactly one `%s`, since the offending value is the only argument passed with it.

Precedence needs no rule of its own. Words are applied as they are met, and a list is worked through at the point where its `-o` stands. So `--cache=2 -o cache=8` ends with 8 and the reverse order ends with 2, just as a repeated `--cache` already lets the last one win. The flags only ever switch something on or set a bit, so repeating them in both places does no harm.

Tests should pin down the mixed list above, a list made only of arcmount's words leaving `mount_options` empty, and a list without any such word arriving character for character, including one with an escaped comma. They should also cover both spellings of the two check flags, the order of `--cache` and `-o cache=N`, and the three kinds of refusal. One more check should confirm that the `--cache` message is unchanged. The help text gains two lines under `-o opts`, so any test that compares the help in full would need those lines, which I still have to check.

@@ -1,6 +1,8 @@
 // The command line: options in table order with the shared matcher, then
-// exactly two words, the archive and the mount point. Every refusal ends
-// with the usage line and status 1, before anything is opened or mounted.
+// exactly two words, the archive and the mount point. An -o list may name
+// some of arcmount's own options too (for /etc/fstab); those are taken out of
+// it and the rest is left for libfuse. Every refusal ends with the usage line
+// and status 1, before anything is opened or mounted.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,9 @@
     "options:\n"
     "  -f              -- stay in the foreground\n"
     "  -d              -- print FUSE debug output (implies -f)\n"
-    "  -o opts         -- mount options, comma-separated (allow_other, ...)\n"
+    "  -o opts         -- mount options, comma-separated (allow_other, ...);\n"
+    "                     cache=N, ignore-case, noauth and nocrc may stand there\n"
+    "                     too, as in /etc/fstab\n"
     "  --cache=N       -- 64 KiB chunk buffers per reading thread (1..128, default 4)\n"
     "  --ignore-case   -- names match in any letter case\n"
     "  --noauth        -- do not check the signature\n"
@@ -27,29 +31,31 @@
 
 enum class Action { help, version, foreground, debug, options, cache, ignore_case, noauth, nocrc };
 
-// A shortc of 0 means there is no one-letter form. apply() dereferences arg_value for the options
-// and cache actions, so their rows must keep kArgRequired.
+// A shortc of 0 means there is no one-letter form. apply() uses the value for the options and cache
+// actions, so their rows must keep kArgRequired. With in_list set, the option is also taken from an
+// -o list, where it is written as longname without the dashes.
 struct Option {
     char shortc;
     const char *longname;
     int mode;
     Action action;
+    bool in_list;
 };
 
 // Tried from the top for each word, and the first match wins. Rows may share an Action: noauth and
 // no-auth set the same flag. A new Action needs a row here and a case in apply().
 constexpr Option kOptions[] = {
-    {'h', "help", orba_cli::kArgNoValue, Action::help},
-    {0, "version", orba_cli::kArgNoValue, Action::version},
-    {'f', "foreground", orba_cli::kArgNoValue, Action::foreground},
-    {'d', "debug", orba_cli::kArgNoValue, Action::debug},
-    {'o', "options", orba_cli::kArgRequired, Action::options},
-    {0, "cache", orba_cli::kArgRequired, Action::cache},
-    {0, "ignore-case", orba_cli::kArgNoValue, Action::ignore_case},
-    {0, "noauth", orba_cli::kArgNoValue, Action::noauth},
-    {0, "no-auth", orba_cli::kArgNoValue, Action::noauth},
-    {0, "nocrc", orba_cli::kArgNoValue, Action::nocrc},
-    {0, "no-crc", orba_cli::kArgNoValue, Action::nocrc},
+    {'h', "help", orba_cli::kArgNoValue, Action::help, false},
+    {0, "version", orba_cli::kArgNoValue, Action::version, false},
+    {'f', "foreground", orba_cli::kArgNoValue, Action::foreground, false},
+    {'d', "debug", orba_cli::kArgNoValue, Action::debug, false},
+    {'o', "options", orba_cli::kArgRequired, Action::options, false},
+    {0, "cache", orba_cli::kArgRequired, Action::cache, true},
+    {0, "ignore-case", orba_cli::kArgNoValue, Action::ignore_case, true},
+    {0, "noauth", orba_cli::kArgNoValue, Action::noauth, true},
+    {0, "no-auth", orba_cli::kArgNoValue, Action::noauth, true},
+    {0, "nocrc", orba_cli::kArgNoValue, Action::nocrc, true},
+    {0, "no-crc", orba_cli::kArgNoValue, Action::nocrc, true},
 };
 
 // The matcher ends the program itself on a value error; the usage line
@@ -67,21 +73,72 @@
     std::exit(1);   // the exit handler prints the usage line
 }
 
+// The formats cache_count() refuses with, by where the value was written.
+const char kBadCacheOption[] = "FATAL: bad --cache value \"%s\" (1..128)!\n";
+const char kBadCacheInList[] = "FATAL: bad cache value \"%s\" in -o (1..128)!\n";
+
 // The limit of three characters keeps n at 999 or less, so the sum cannot overflow. "128" is built
 // as 1, 12, 128; "007" gives 7; "0" passes the digit test but fails the range test.
-int32_t cache_count(const std::string &v) {
-    if (v.empty() || v.size() > 3) refuse("FATAL: bad --cache value \"%s\" (1..128)!\n", v.c_str());
+int32_t cache_count(const std::string &v, const char *bad) {
+    if (v.empty() || v.size() > 3) refuse(bad, v.c_str());
     int32_t n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') refuse("FATAL: bad --cache value \"%s\" (1..128)!\n", v.c_str());
+        if (c < '0' || c > '9') refuse(bad, v.c_str());
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > ORBA_MAX_GLOB_BUFFERS) refuse("FATAL: bad --cache value \"%s\" (1..128)!\n", v.c_str());
+    if (n < 1 || n > ORBA_MAX_GLOB_BUFFERS) refuse(bad, v.c_str());
     return n;
 }
 
-void apply(Settings &s, Action a) {
-    std::optional<std::string> &v = orba_cli::arg_value;
+void apply(Settings &s, Action a, const std::string &value, const char *bad_cache);
+
+// The end of the -o word that starts at pos: the next comma, or the end of the list. A backslash
+// escapes the character after it, so the comma in "fsname=a\,b" does not end the word.
+size_t word_end(const std::string &opts, size_t pos) {
+    for (; pos < opts.size() && opts[pos] != ','; pos++) {
+        if (opts[pos] == '\\' && pos + 1 < opts.size()) pos++;
+    }
+    return pos;
+}
+
+const Option *find_in_list(std::string_view name) {
+    for (const Option &o : kOptions) {
+        if (o.in_list && name == o.longname) return &o;
+    }
+    return nullptr;
+}
+
+// Applies the words of an -o list that are arcmount's own and keeps the others for libfuse, in
+// their order. A list without any own word is kept exactly as it was given.
+void take_mount_options(Settings &s, const std::string &opts) {
+    std::string rest;   // the words for libfuse, each with a comma before it
+    bool taken = false;
+    size_t pos = 0;
+    while (pos <= opts.size()) {
+        const size_t end = word_end(opts, pos);
+        const std::string word = opts.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = word.find('=');
+        const bool has_value = eq != std::string::npos;
+        const Option *o = find_in_list(std::string_view(word).substr(0, eq));
+        if (!o) {
+            rest += ',';
+            rest += word;
+            continue;
+        }
+        if (has_value && o->mode == orba_cli::kArgNoValue)
+            refuse("FATAL: \"%s\" in -o takes no value!\n", o->longname);
+        if (!has_value && o->mode == orba_cli::kArgRequired)
+            refuse("FATAL: \"%s\" in -o needs a value!\n", o->longname);
+        apply(s, o->action, has_value ? word.substr(eq + 1) : std::string(), kBadCacheInList);
+        taken = true;
+    }
+    if (!taken) s.mount_options.push_back(opts);
+    else if (rest.size() > 1) s.mount_options.push_back(rest.substr(1));
+}
+
+// value is empty for an option that takes none; bad_cache is the format for cache_count().
+void apply(Settings &s, Action a, const std::string &value, const char *bad_cache) {
     switch (a) {
         case Action::help:
             // Cleared before exit(), or usage_at_exit() would add the usage line to stderr after a
@@ -96,14 +153,12 @@
             orba_cli::print_version("arcmount", orba_version_string());
         case Action::foreground: s.foreground = true; break;
         case Action::debug: s.debug = s.foreground = true; break;
-        case Action::options: s.mount_options.push_back(std::move(*v)); break;
-        case Action::cache: s.cache = cache_count(*v); break;
+        case Action::options: take_mount_options(s, value); break;
+        case Action::cache: s.cache = cache_count(value, bad_cache); break;
         case Action::ignore_case: s.ignore_case = true; break;
         case Action::noauth: s.open_flags |= ORBA_OPEN_NO_SIGNATURE_CHECK; break;
         case Action::nocrc: s.open_flags |= ORBA_OPEN_NO_CRC_CHECKS; break;
     }
-    // Emptied after each option so that a value cannot be taken for the next option's.
-    v.reset();
 }
 
 }  // namespace
@@ -134,7 +189,11 @@
                 if (orba_cli::check_arg(idx, o.shortc, o.longname, o.mode, argc, argv,
                                         orba_cli::SeparateValue::undashed_next_word,
                                         orba_cli::assert_fail_abort)) {
-                    apply(s, o.action);
+                    // The slot is emptied after each option so that a value cannot be taken for
+                    // the next option's.
+                    const std::string value = std::move(orba_cli::arg_value).value_or("");
+                    orba_cli::arg_value.reset();
+                    apply(s, o.action, value, kBadCacheOption);
                     matched = true;
                     break;
                 }
